Several checks in the local-slot tests can pass while the behaviour they stand for is broken. Five of the seven FOR steps expected not to fit also have a body that would start ahead of the step. They are refused for that reason, whatever their slot or head size. Each refused step should be wrong in exactly one respect, next to a close step that fits. The member tests for the offset forms of pop, copy-to-local and store-SELF also ignore what is left on the stack. They should check it, and check that members a form does not write stay unchanged.

The refusal half of PacksAndUnpacks walks seven CForStep values and expects ForStepFits to say false for each. The intent is clear from the values: a slot of LocalOffset(8193), a slot of kValueSize times 8192, head sizes 3 and 7, a slot offset of 8, and two body distances just outside the range. The trouble is that five of these seven also carry a head distance of 1, and that alone is enough to have them refused.

ForStepFits computes the body distance as m_nHeadDistance minus m_nHeadCells and requires it to lie between 0 and 0x8000. For the step {0, 1, 4, LocalOffset(8193)} this is 1 - 4 = -3, so the result is false whatever the slot is. If the lower slot bound were removed from ForStepFits, this case would still pass. The same holds for the upper slot bound, the alignment test and both head-size bounds, where the distances are -3, -3, -2 and -6.

With a head distance of 7 the same slot gives a body distance of 7 - 4 = 3, which is inside the range. The head size 4 is allowed and the offset is a multiple of kValueSize, so the only thing left to refuse the step is its slot of -8193 values, one below the lowest accepted value of -8192. For the head sizes the distances become 7 - 3 = 4 and 7 - 7 = 0, both accepted, so the head-size bounds have to do the refusing themselves.

Changing 1 to 7 in the five rows would be the smallest fix, but it leaves the table as easy to get wrong as before. Nothing in a bare EXPECT_FALSE tells a reader, or the next person adding a row, that a second field is out of range. I therefore pair each refused step with a step that fits, and check both. I also count the fields in which the two differ and require that count to be 1. A row that fails for a second, unrelated reason then cannot creep back in, because its partner would share that fault and fail the EXPECT_TRUE.

The partners also pin the bounds from the inside. LocalOffset(8193) sits beside LocalOffset(8192), and 8192 values beside 8191. A distance of 0x8005 with four head cells gives 0x8001 and is refused, while 0x8004 gives exactly 0x8000 and fits. A distance of 3 puts the body one cell ahead, while 4 gives 0 and fits. An error of one in any of these comparisons now shows up on one side or the other.

For alignment I keep the offset 8 and add LocalOffset(1) + 8, which is -8. Both divide to slot 0 when the fraction is dropped, so only the remainder test can refuse them. In C++ the remainder of -8 by 16 is -8 rather than 8, so a negative offset is worth its own row: a remainder check written as greater than zero would accept it.

Since the refusals no longer share anything with the packing loop, they get a test of their own, and the comment above PacksAndUnpacks is cut down to what that test still covers. A named bound in SCOPED_TRACE replaces the two numbers that the old failure message printed, which gave the slot offset and the distance but not the bound being tried.

The member checks have a related weakness. The OpPushMem line compares what run returns, but the OpPopMem, OpCopyMemLoc and OpSetLocSelf calls throw the result away, and the comment on the first one says so openly. If OpPopMem stored -3 in member 50 but left the value on the stack, the members would be right and the test would pass, although run would return INT -3. With the new check that return value is compared with I(int32_t(kSentinel)), so the leftover -3 is a failure. None of the three forms should leave anything behind, so the same expectation suits them all.

The other half is writes to SELF. After OpCopyMemLoc the test looks only at GLOBAL 0, and after OpSetLocSelf likewise, so a form that also overwrote a member would go unseen. One expectMembers(-1, {}) after both calls is enough, because reset() runs before the first and nothing restores the members between them. The push from member 40 gets the same check right after it, before the store changes member 50.

No result of the machine changes here; only what the tests demand of it does. The new step expectations follow directly from the comparisons in ForStepFits. The sentinel expectations rest on run pushing kSentinel before the emitted instructions, which is probably why the value exists, and I still want to confirm that when making the change. The existing checks of GLOBAL 0 and the final TakeErrors stay as they are.

@@ -166,18 +166,27 @@
     }
     reset();
     EXPECT_EQ(run([&](CAssembler& a) { a.Op(EOp::OpPushMem).Int(MemberOffset(40)); }), I(1040));
-    // The returned top is ignored here; the effect is read from the members afterwards.
-    run([&](CAssembler& a) {
-        a.Op(EOp::OpPushInt).Int(-3).Op(EOp::OpPopMem).Int(MemberOffset(50));
-    });
+    expectMembers(-1, {});
+    // The pop takes the -3 and nothing else, so the sentinel is on top again; the effect is read
+    // from the members afterwards.
+    EXPECT_EQ(run([&](CAssembler& a) {
+                  a.Op(EOp::OpPushInt).Int(-3).Op(EOp::OpPopMem).Int(MemberOffset(50));
+              }),
+              I(int32_t(kSentinel)));
     expectMembers(50, I(-3));
     // Puts member 50 back to 1050 after the store of -3.
     reset();
     // The member's offset comes first, then the local's. The copy is seen through GLOBAL 0, where
     // run leaves local 1.
-    run([&](CAssembler& a) { a.Op(EOp::OpCopyMemLoc).Int(MemberOffset(63)).Int(LocalOffset(1)); });
+    EXPECT_EQ(run([&](CAssembler& a) {
+                  a.Op(EOp::OpCopyMemLoc).Int(MemberOffset(63)).Int(LocalOffset(1));
+              }),
+              I(int32_t(kSentinel)));
     EXPECT_EQ(Global(0), I(1063));
-    run([&](CAssembler& a) { a.Op(EOp::OpSetLocSelf).Int(LocalOffset(1)); });
+    EXPECT_EQ(run([&](CAssembler& a) { a.Op(EOp::OpSetLocSelf).Int(LocalOffset(1)); }),
+              I(int32_t(kSentinel)));
+    // Covers the copy and the store of SELF: both write the local and no member.
+    expectMembers(-1, {});
     EXPECT_EQ(Global(0), self);
     EXPECT_EQ(TakeErrors(), "");
 }
@@ -512,8 +521,7 @@
         }
 }
 
-// The FOR step's operand keeps every field at the ends of its range; what does not fit stays
-// unfused.
+// The FOR step's operand keeps every field at the ends of its range.
 TEST(ForStepOperand, PacksAndUnpacks) {
     // The second step is the far end of the body distance: 6 - 0x8006 is -32768, the lowest signed
     // 16-bit value. The first is the near end, 4 - 4 = 0. Head sizes 4, 5 and 6 are all covered.
@@ -535,14 +543,43 @@
         EXPECT_EQ(ForBodyCells(&nCell),
                   int64_t(step.m_nHeadCells) - int64_t(step.m_nHeadDistance));
     }
-    // A distance of 0x8005 with 4 head cells would need -32769, one beyond the lowest value
-    // accepted above. A distance of 3 with 4 head cells would put the body ahead, at +1.
-    for (const CForStep& step :
-         {CForStep{0, 1, 4, LocalOffset(8193)}, CForStep{0, 1, 4, int64_t(kValueSize) * 8192},
-          CForStep{0, 0x8005, 4, LocalOffset(1)}, CForStep{0, 3, 4, LocalOffset(1)},
-          CForStep{0, 1, 3, LocalOffset(1)}, CForStep{0, 1, 7, LocalOffset(1)},
-          CForStep{0, 1, 4, 8}})
-        EXPECT_FALSE(ForStepFits(step)) << step.m_nSlotOffset << " " << step.m_nHeadDistance;
+}
+
+// What does not fit the operand stays unfused. Each refused step stands beside one that fits and
+// differs from it in a single field, so that no other bound can be what refuses it.
+TEST(ForStepOperand, RefusesOneFieldOutOfRange) {
+    struct Case {
+        const char* pszBound;
+        CForStep refused, fits;
+    };
+    // A distance of 0x8005 with 4 head cells would need -32769, one beyond the lowest signed
+    // 16-bit value. A distance of 3 with 4 head cells would put the body ahead, at +1. The
+    // other rows use a distance of 7, which suits every head size from 3 to 7.
+    const Case cases[] = {
+        {"slot below the lowest", {0, 7, 4, LocalOffset(8193)}, {0, 7, 4, LocalOffset(8192)}},
+        {"slot above the highest",
+         {0, 7, 4, int64_t(kValueSize) * 8192},
+         {0, 7, 4, int64_t(kValueSize) * 8191}},
+        {"offset inside a value", {0, 7, 4, 8}, {0, 7, 4, int64_t(kValueSize)}},
+        {"negative offset inside a value",
+         {0, 7, 4, LocalOffset(1) + 8},
+         {0, 7, 4, LocalOffset(1)}},
+        {"body too far back", {0, 0x8005, 4, LocalOffset(1)}, {0, 0x8004, 4, LocalOffset(1)}},
+        {"body ahead of the step", {0, 3, 4, LocalOffset(1)}, {0, 4, 4, LocalOffset(1)}},
+        {"head too short", {0, 7, 3, LocalOffset(1)}, {0, 7, 4, LocalOffset(1)}},
+        {"head too long", {0, 7, 7, LocalOffset(1)}, {0, 7, 6, LocalOffset(1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszBound);
+        EXPECT_FALSE(ForStepFits(c.refused));
+        EXPECT_TRUE(ForStepFits(c.fits));
+        // Checks the row itself: a second difference could hide which bound refused the step.
+        int nDiffer = int(c.refused.m_nLimit != c.fits.m_nLimit) +
+                      int(c.refused.m_nHeadDistance != c.fits.m_nHeadDistance) +
+                      int(c.refused.m_nHeadCells != c.fits.m_nHeadCells) +
+                      int(c.refused.m_nSlotOffset != c.fits.m_nSlotOffset);
+        EXPECT_EQ(nDiffer, 1);
+    }
 }
 
 // Shift counts wrap at 32, so 1 << 33 is 1 << 1 = 2. Left shifts stay INT and drop the high bits:
